The randomized test of well-formed expressions only compares results with the calculator in degrees. The engine also has a radians mode, and a wrong conversion there in a trigonometric or inverse trigonometric function would not be caught by that comparison.

The same generated expressions should be checked against an independent value in radians as well. Every comparison made today in degrees must stay as strict as it is. In radians, an expression whose value is too sensitive to 15-digit rounding should only have its result code checked. The run should also prove that enough of the checked values depend on the angle mode.

The value comparison evaluates each generated chain with `calculeExpression(texte, erreur, ModeAngles::Degres)`, and the independent evaluation in `fonction` hard-codes the same choice. It multiplies by `pi / 180` before `sin`, `cos` and `tan`, and by `180 / pi` after the inverse functions. The engine's header also declares `ModeAngles::Radians`, so half of the angle handling has no value check in this test.

A concrete case shows the gap. For `sin(2)` the present oracle gives about 0.0349, because it reads 2 as degrees, and the engine is asked the same question. In radians the answer should be about 0.9093, but that question is never put here. Likewise `invtan(1)` is expected to be 45, and the value 0.7854 is never expected anywhere in this comparison.

The oracle therefore needs to know the angle mode. I give `Generateur` a second constructor argument that defaults to `ModeAngles::Degres`, so a generator built from a seed alone behaves as before. `fonction` becomes a const member and reads the mode through two factors, `versRadians` and `depuisRadians`. In degrees they are exactly `pi / 180` and `180 / pi`, which keeps the degree oracle bit for bit. I avoid dividing by the first factor for the inverse functions, because that could change the last bit.

The test itself becomes data-driven, with one row per mode. I prefer this to a second slot with a copied loop, since the code check, the value check and the tolerance formula should remain a single piece of logic. Both rows use the seed 7041995. The angle mode does not influence any random draw, so both rows work on the same texts.

The harder question is whether the tolerance can be reused in radians as it stands. It is `1e-7 * (1.0 + |valeur|) + 1e-9 * plusGrand`, and its comment admits that steep functions can magnify the 15-digit rounding a few million times. With a fixed seed, that formula is a statement about one particular set of values in degrees. Radians give other intermediate values, so some other expression may land next to a pole or a domain boundary.

A good example is `ln(0.1*3-0.3)`. In doubles the difference is about 5.6E-17, so the oracle finds a finite logarithm near -37.4 and `plusGrand` is far below 1e12. The engine writes intermediates with at most 15 digits, so it probably turns the product into 0.3, the difference into 0, and then reports a failure. The present rule would demand code 0 for such a text, although neither side is really wrong.

Widening the tolerance would be the easy answer, but it would weaken the check for well-behaved expressions and would do nothing for a failure code. Instead I let each `Genere` carry `ecart`, a bound on what rounding may have done to its value. In radians the value is compared when this bound fits within the existing tolerance. Otherwise only the code is checked, and it must be 0 or 1, as for other expressions that count as not calculable.

The bound follows the arithmetic. Sums and differences add the two bounds, and products and quotients use the usual interval estimates. A quotient whose divisor may be zero gets an infinite bound. For powers I evaluate the four corners of the interval, and for most functions the two ends. The sine and cosine never amplify an error in their argument, so they pass the bound on unchanged. The tangent gets an infinite bound when its argument is uncertain by more than 1e-3, because such an interval could step over a pole.

Each step also adds its own rounding, taken as 1e-14 relative, which covers 15 digits with a small margin. An integer below 1e15 is written exactly, so it adds nothing. This matters for texts such as `(1+1)`: if 2 were treated as uncertain, a negative base raised to it would look undefined, and `invsin(1)` would seem to leave its domain. Both remain comparable because their bounds are zero before the function or power is applied.

NaN needs care in the bound. `std::max` can silently drop a NaN that arrives as its second argument, so I sum the differences at the ends or corners, and a NaN there survives. A lost bound must also remain lost: `x^0` is 1 for any `x`, and `atan` of an infinite interval is finite, so both could make a hopeless operand look certain again. The two helpers therefore test for a non-finite bound first. The final comparison `g.ecart <= tolerance` is false for NaN and for infinity alike.

With these rules, `sin(2)` in radians has a bound of about 9e-15 against a tolerance of about 1.9e-7, so it is compared with 0.9093. The example `ln(0.1*3-0.3)` has an interval that reaches below zero, its lower end gives NaN, and in radians codes 0 and 1 are both accepted. In degrees I do not apply the bound at all, because it could remove comparisons that pass today, and this work must not relax any of them.

The row totals need their own thresholds. Degrees keep the requirement that more than half of the 6000 expressions reach the value check. Radians must pass a third, that is 2000, since the sensitivity rule sets some aside. A large share of the chains contains no function at all, and those have the same value in both modes, so I expect a comfortable margin, but this still has to be confirmed by a run.

That last remark also reveals a trap: a radians row could look healthy while mostly checking plain arithmetic. I therefore run a twin generator with the same seed in the other mode and count the checked values that differ by more than the tolerance. More than 60 of them must do so in each row. Comparing the two texts on every turn also makes sure that the angle mode never starts to influence the random draws, which would make the count meaningless.

What the test should pin down is then clear: forward functions take their argument in the requested unit, and inverse functions return their result in it. That the engine returns radians from its inverse functions is my reading of the mode's name, and it is probably what the calculator intends. Nothing in the engine changes, and the run time of this slot should roughly double, which is acceptable for short expressions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of generated expressions, with a fixed seed: typed garbage must always end with a
 // code and never crash or hang; well-formed chains must give the value that an independent
-// evaluation (on a list of numbers, same precedence rules) gives.
+// evaluation (on a list of numbers, same precedence rules) gives, in degrees and in radians.
 
 #include "calc/calcul.h"
 
@@ -25,11 +25,14 @@
     double valeur = 0.0;
     double plusGrand = 0.0;  // largest magnitude met on the way: it sets the rounding tolerance
     bool fini = true;        // every value met on the way was finite (pow(1, NaN) hides a NaN)
+    double ecart = 0.0;      // bound on what rounding each step to 15 digits may do to the value;
+                             // infinite or NaN when a pole or the edge of a domain is too close
 };
 
 class Generateur {
 public:
-    explicit Generateur(unsigned graine) : alea_(graine) {}
+    // The angle mode changes the values only: one seed gives the same texts in both modes.
+    explicit Generateur(unsigned graine, qint16 angles = ModeAngles::Degres) : alea_(graine), angles_(angles) {}
 
     int entier(int min, int max) { return std::uniform_int_distribution<int>(min, max)(alea_); }
     bool pile() { return entier(0, 1) == 0; }
@@ -71,6 +74,7 @@
         static const char* noms[] = {"sin", "COS", "tan", "sqr", "ln", "Log", "exp", "invsin", "invcos", "INVTAN"};
         const int f = entier(0, int(std::size(noms)) - 1);
         g.texte = QLatin1String(noms[f]) + blanc() + QLatin1Char('(') + g.texte + QLatin1Char(')');
+        g.ecart = ecartFonction(f, g.valeur, g.ecart);
         g.valeur = fonction(f, g.valeur);
         g.plusGrand = std::max(g.plusGrand, std::abs(g.valeur));
         g.fini = g.fini && std::isfinite(g.valeur);
@@ -99,8 +103,11 @@
             fini = fini && termes.back().fini;
         }
         std::vector<double> v;
-        for (const Genere& t : termes)
+        std::vector<double> ecarts;
+        for (const Genere& t : termes) {
             v.push_back(t.valeur);
+            ecarts.push_back(t.ecart);
+        }
         for (const char op : {'^', '/', '*', '-', '+'}) {
             for (size_t i = 0; i < ops.size();) {
                 if (ops[i] != op) {
@@ -111,13 +118,15 @@
                 const double b = v[i + 1];
                 const double r = op == '^' ? std::pow(a, b) : op == '/' ? a / b : op == '*' ? a * b : op == '-' ? a - b : a + b;
                 v[i] = r;
+                ecarts[i] = ecartOperation(op, a, ecarts[i], b, ecarts[i + 1], r);
                 v.erase(v.begin() + long(i) + 1);
+                ecarts.erase(ecarts.begin() + long(i) + 1);
                 ops.erase(ops.begin() + long(i));
                 plusGrand = std::max(plusGrand, std::abs(r));
                 fini = fini && std::isfinite(r);
             }
         }
-        return {texte, v[0], plusGrand, fini};
+        return {texte, v[0], plusGrand, fini, ecarts[0]};
     }
 
 private:
@@ -142,30 +151,85 @@
             g.texte = QString::number(g.valeur, 'f', 0);
         }
         g.plusGrand = std::abs(g.valeur);
+        g.ecart = arrondi(g.valeur);
         return g;
     }
 
-    static double fonction(int f, double x)
+    // What writing a value with 15 digits may change; an integer is written exactly.
+    static double arrondi(double x)
+    {
+        return x == std::floor(x) && std::abs(x) < 1e15 ? 0.0 : 1e-14 * std::abs(x);
+    }
+
+    // Bound on the error of r = a op b, when a and b are known within ea and eb.
+    static double ecartOperation(char op, double a, double ea, double b, double eb, double r)
+    {
+        double e = INFINITY;
+        if (!std::isfinite(ea + eb))
+            return e;  // a lost operand stays lost, even in x^0
+        switch (op) {
+        case '^':
+            // The four corners, summed: std::max could drop a NaN.
+            e = 0.0;
+            if (ea > 0 || eb > 0) {
+                for (const double x : {a - ea, a + ea}) {
+                    for (const double y : {b - eb, b + eb})
+                        e += std::abs(std::pow(x, y) - r);
+                }
+            }
+            break;
+        case '/':
+            if (eb < std::abs(b))  // otherwise the divisor may be zero
+                e = (std::abs(a) * eb + std::abs(b) * ea) / (std::abs(b) * (std::abs(b) - eb));
+            break;
+        case '*':
+            e = std::abs(a) * eb + std::abs(b) * ea + ea * eb;
+            break;
+        default:
+            e = ea + eb;
+        }
+        return e + arrondi(r);
+    }
+
+    // The same for a function whose argument x is known within ex.
+    double ecartFonction(int f, double x, double ex) const
+    {
+        const double y = fonction(f, x);
+        double e = 0.0;
+        if (!std::isfinite(ex) || (f == 2 && ex > 1e-3))
+            e = INFINITY;  // a wide interval may step over a pole of tan
+        else if (f <= 1)
+            e = ex;  // the slope of sin and cos is at most 1 in both modes
+        else if (ex > 0)
+            e = std::abs(fonction(f, x - ex) - y) + std::abs(fonction(f, x + ex) - y);
+        return e + arrondi(y);
+    }
+
+    double fonction(int f, double x) const
     {
         const double pi = 4 * std::atan(1.0);
+        const bool radians = angles_ == ModeAngles::Radians;
+        const double versRadians = radians ? 1.0 : pi / 180;
+        const double depuisRadians = radians ? 1.0 : 180 / pi;
         const auto asin = [](double y) {
             return y == 1 ? 2 * std::atan(1.0) : y == -1 ? -2 * std::atan(1.0) : std::atan(y / std::sqrt(1 - y * y));
         };
         switch (f) {
-        case 0: return std::sin(x * (pi / 180));
-        case 1: return std::cos(x * (pi / 180));
-        case 2: return std::tan(x * (pi / 180));
+        case 0: return std::sin(x * versRadians);
+        case 1: return std::cos(x * versRadians);
+        case 2: return std::tan(x * versRadians);
         case 3: return std::sqrt(x);
         case 4: return x > 0 ? std::log(x) : std::nan("");
         case 5: return x > 0 ? std::log(x) / std::log(10.0) : std::nan("");
         case 6: return std::exp(x);
-        case 7: return asin(x) * (180 / pi);
-        case 8: return (2 * std::atan(1.0) - asin(x)) * (180 / pi);
-        default: return std::atan(x) * (180 / pi);
+        case 7: return asin(x) * depuisRadians;
+        case 8: return (2 * std::atan(1.0) - asin(x)) * depuisRadians;
+        default: return std::atan(x) * depuisRadians;
         }
     }
 
     std::mt19937 alea_;
+    qint16 angles_;
 };
 
 }  // namespace
@@ -200,18 +264,38 @@
             QVERIFY(parCode[c] > 0);
     }
 
+    void expressionsBienFormees_data()
+    {
+        QTest::addColumn<qint16>("angles");
+        QTest::addColumn<int>("minimum");  // more expressions than this must have their value checked
+        QTest::newRow("degres") << ModeAngles::Degres << nbBienFormees / 2;
+        QTest::newRow("radians") << ModeAngles::Radians << nbBienFormees / 3;
+    }
+
     void expressionsBienFormees()
     {
-        Generateur gen(7041995);
+        QFETCH(qint16, angles);
+        QFETCH(int, minimum);
+        const bool degres = angles == ModeAngles::Degres;
+        Generateur gen(7041995, angles);
+        // The same texts valued in the other mode, to know which results depend on the mode.
+        Generateur jumeau(7041995, degres ? ModeAngles::Radians : ModeAngles::Degres);
         QElapsedTimer chrono;
         chrono.start();
         int verifiees = 0;
+        int dependantes = 0;
         for (int k = 0; k < nbBienFormees; ++k) {
             const Genere g = gen.chaine(3);
+            const Genere autre = jumeau.chaine(3);
+            QCOMPARE(autre.texte, g.texte);
             QString texte = g.texte;
             qint16 erreur = -1;
-            calculeExpression(texte, erreur, ModeAngles::Degres);
-            const bool calculable = g.fini && g.plusGrand < 1e12;
+            calculeExpression(texte, erreur, angles);
+            // Each intermediate result keeps 15 digits; steep functions (a power of tan) can
+            // magnify that rounding a few million times, never to a wrong leading digit in the
+            // degrees row. In radians, the texts that may magnify it more are set aside.
+            const double tolerance = 1e-7 * (1.0 + std::abs(g.valeur)) + 1e-9 * g.plusGrand;
+            const bool calculable = g.fini && g.plusGrand < 1e12 && (degres || g.ecart <= tolerance);
             if (!calculable) {
                 // Rounding to 15 digits may move a value across a pole: 0 or 1, never 2 or 3.
                 if (erreur != 0 && erreur != 1)
@@ -222,16 +306,17 @@
                 QFAIL(qPrintable(QStringLiteral("code %1 for \"%2\" (expected %3)").arg(erreur).arg(g.texte).arg(g.valeur)));
             double v = 0.0;
             QVERIFY(lisOperande(texte, v));
-            // Each intermediate result keeps 15 digits; steep functions (a power of tan) can
-            // magnify that rounding a few million times, never to a wrong leading digit.
-            const double tolerance = 1e-7 * (1.0 + std::abs(g.valeur)) + 1e-9 * g.plusGrand;
             if (std::abs(v - g.valeur) > tolerance)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" gave %2, expected %3").arg(g.texte, texte).arg(g.valeur, 0, 'g', 17)));
             ++verifiees;
-        }
-        qInfo("%d well-formed expressions, %d checked against their value, in %lld ms", nbBienFormees, verifiees,
-              chrono.elapsed());
-        QVERIFY(verifiees > nbBienFormees / 2);
+            if (std::abs(autre.valeur - g.valeur) > tolerance)
+                ++dependantes;
+        }
+        qInfo("%s: %d well-formed expressions, %d checked against their value (%d depend on the mode), in %lld ms",
+              QTest::currentDataTag(), nbBienFormees, verifiees, dependantes, chrono.elapsed());
+        QVERIFY(verifiees > minimum);
+        // Without enough of these, a mix-up of the two modes could pass unseen.
+        QVERIFY(dependantes > nbBienFormees / 100);
     }
 };
 
